The Connections tab benchmark always compares one fixed size, 2,000 connections, with an empty profile. Its figures therefore cannot show how the frame gap grows with the number of connections, or at what size the 16 ms goal is lost. Trying another size means changing the source and rebuilding.

Let the sizes be given on the command line, measured in one run against a shared empty profile and reported smallest first. Without arguments, the sizes measured and the report stay as today. Arguments that are not positive whole numbers end the program with a usage message. A failed round should state its number of connections.

The benchmark knows exactly two profiles today. `kConnections` is fixed at 2000, `main` takes no parameters, and the round loop walks a pair of tuples, one named "empty" with a count of 0 and one named "connections" with `kConnections`. The figures land in two `Series` objects, `small` and `big`, and the report subtracts one from the other.

That answers whether 2,000 connections keep to the goal, and nothing beyond it. If the median difference for opening the tab is 40 ms, the report says "not met", but it does not say whether 500 connections would pass. If the difference is 3 ms, there is no hint of how much room is left. Whoever works on the table wants the trend, because a cost that grows with the row count calls for a different remedy than a constant one.

Changing the constant and building again gives a second figure, but from a different run. The header comment says that absolute gaps under Xvfb mean little and that the difference to the empty profile in the same run is the figure. The round loop likewise alternates the profiles so that a slow phase of the machine touches them alike. Sizes that are to be compared with each other deserve the same treatment, so they belong inside the same rounds.

I therefore replace the two named series with a vector of `Profile`, each holding a number of connections and its `Series`. The first entry is always the empty profile, and the requested sizes follow. Each round visits the whole vector once, so every size has an empty run from the same round to be subtracted from it. The subtraction pairs entries by index, `full[i] - empty[i]`, and it stays correct because each profile gains one sample per round.

The simpler alternative is a shell loop that starts the program once per size, with a single count as its argument. That would repeat the empty profile for every size, and it would put the sizes minutes apart on a machine whose speed drifts. Sharing the empty runs costs less and compares better. A fixed built-in list of sizes is the other option, but it would lengthen every ordinary run for people who only want today's figure.

The sizes come from plain positional arguments, read by `connectionCounts`. I use `std::from_chars` because it reports both overflow and the place where parsing stopped. The argument "2k" parses as 2 and stops before the k, so comparing the end pointer with the end of the text rejects it. The argument "-3" parses completely and fails the `count <= 0` test. A number too large for `int` comes back with an error code.

Zero is rejected as well. The empty profile is always measured as the baseline, and a second empty entry would share its scratch folder and print a comparison of nothing with nothing. A rejected argument prints a usage line that names the default and returns 1, the status that a missing display already gives. I check the arguments before the display, so a typing mistake shows up even in a shell that has no display.

The counts are sorted and duplicates are dropped. Sorting makes the report read as a progression whatever order was typed. Dropping duplicates matters for more than tidiness, because the scratch folder of a run is named after its count, and two equal counts in one round would write into the same folder. With the arguments 8000 500 500 the present `main` ignores all three and measures 2000. The new one measures 0, 500 and 8000 in each of the five rounds and prints the block for 500 first, then the one for 8000.

Without arguments the vector of counts is empty, so `kDefaultConnections` goes in, and the rounds measure 0 and then 2000 as they do now. The report then has a single block with the same heading, the same four lines and the same wording. The header comment says that run.sh starts this program. It probably passes no arguments, since `main` has had no use for any, but that is worth a look before relying on it.

The folder names do change: "empty" and "connections" become "0" and "2000". They sit in a temporary directory, and within these lines only the failure path reads from them, to print app.log. I prefer the bare number to something like "connections-8000" because it is short. Sockets may well be created below that folder, and their paths have a tight length limit on Linux.

The failure message has to follow. Today it names the profile by its tuple label, which would be ambiguous once several profiles have connections. It now gives the number, for example "round 2, 8000 connections: no figures", and an empty run reads "0 connections". A failure still stops the helper and returns 1 without a report. Keeping partial figures is tempting when only the largest size fails, but a sweep with uneven rounds would break the pairing by index, so I leave that rule alone.

In the report, the `line` lambda prints `kConnections` directly, so it needs the count as a parameter. The rest of its body stays: it still collects the per-round differences, sorts a copy for the minimum and maximum, and compares the median with 16.0. The heading and the four calls move into a loop over the profiles after the first one. Every size gets its own met or not met verdict, and the size at which the goal is lost can be read straight down the output.

The price is time. Each extra size adds five runs of the app, so a sweep of three sizes takes roughly twice as long as the default, with four profiles per round instead of two. That is acceptable because it happens only on request. Very large counts also produce a long profile text and may run into a time limit in the driver. I set no upper bound of my own, because the failure message now says which size did not make it.

A check needs little beyond the program itself. A run without arguments should print one block for 2000. A run with 8000 500 500 should print two blocks in ascending order. The arguments 0, -3, 2k and an empty string should each end at once with the usage line and status 1, before any helper is started. The empty string is covered because `std::from_chars` reports an error when it finds no digits.

@@ -2,6 +2,8 @@
 // cells) against an empty profile, in the same run: the longest gap between animation frames while
 // opening the tab, over three seconds of refreshes, and while scrolling the table down. Xvfb's software
 // rendering makes absolute gaps meaningless; the difference to the empty profile is the figure.
+// Arguments name other numbers of connections to measure instead of 2,000 (`bench_page_connections 500
+// 8000`); every size then runs in the same rounds against the same empty profile.
 // Runs the staged app with the real helper in a scratch directory and the stand-in core as the core,
 // driven through WebKitWebDriver. Needs a display and a session bus: run.sh runs it under
 // `xvfb-run -a dbus-run-session`.
@@ -14,6 +16,7 @@
 #include "temp_dir.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +45,28 @@
 using vonelo::bench::median;
 
 constexpr int kRounds = 5;
-constexpr int kConnections = 2000;
+constexpr int kDefaultConnections = 2000;
+
+// The numbers of connections to measure, from the command line: ascending and each once, or
+// kDefaultConnections alone when none is given. Nothing when an argument is not a whole number above
+// zero (the empty profile is measured anyway).
+std::optional<std::vector<int>> connectionCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc{} || parsedEnd != textEnd || count <= 0)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultConnections);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // The stand-in core reports the scripted connections; their counters grow every second.
 std::string connectionsProfile(int count) {
@@ -108,9 +134,22 @@
     }
 };
 
+// A profile under measurement: how many connections it has and what its rounds gave.
+struct Profile {
+    int connections;
+    Series series;
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto counts = connectionCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr,
+                     "usage: bench_page_connections [CONNECTIONS...] (whole numbers above zero; default %d)\n",
+                     kDefaultConnections);
+        return 1;
+    }
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr,
                      "bench_page_connections: needs a display (run under xvfb-run -a dbus-run-session)\n");
@@ -123,27 +162,31 @@
         std::fprintf(stderr, "bench_page_connections: the helper did not come up\n");
         return 1;
     }
-    Series small, big;
-    // Alternating rounds, so a slow phase of the machine touches both profiles alike.
+    // The empty profile first, then the sizes that are held against it.
+    std::vector<Profile> profiles;
+    profiles.push_back({0, {}});
+    for (const int count : *counts)
+        profiles.push_back({count, {}});
+    // Alternating rounds, so a slow phase of the machine touches every profile alike.
     for (int round = 0; round < kRounds; ++round) {
         const auto roundDir = dir / ("round" + std::to_string(round));
-        for (const auto& [name, count, series] :
-             {std::tuple{"empty", 0, &small}, std::tuple{"connections", kConnections, &big}}) {
-            Sample s = measure(VONELO_STAGED_APP, helper.socket(), connectionsProfile(count), count,
-                               roundDir / name);
+        for (auto& [count, series] : profiles) {
+            const auto runDir = roundDir / std::to_string(count);
+            Sample s = measure(VONELO_STAGED_APP, helper.socket(), connectionsProfile(count), count, runDir);
             if (!s.ok) {
-                std::fprintf(stderr, "bench_page_connections: round %d, %s profile: no figures\n%s\n", round,
-                             name, vonelo::testing::readFile(roundDir / name / "app.log").c_str());
+                std::fprintf(stderr, "bench_page_connections: round %d, %d connections: no figures\n%s\n",
+                             round, count, vonelo::testing::readFile(runDir / "app.log").c_str());
                 helper.stop(seconds(20));
                 return 1;
             }
-            series->add(s);
+            series.add(s);
         }
     }
     helper.stop(seconds(20));
 
-    // Per round: the gap with 2,000 connections minus the empty profile's in the same round.
-    auto line = [](const char* what, const std::vector<double>& empty, const std::vector<double>& full) {
+    // Per round: the gap with `count` connections minus the empty profile's in the same round.
+    auto line = [](const char* what, int count, const std::vector<double>& empty,
+                   const std::vector<double>& full) {
         std::vector<double> diff;
         for (std::size_t i = 0; i < empty.size(); ++i)
             diff.push_back(full[i] - empty[i]);
@@ -151,15 +194,20 @@
         std::sort(sorted.begin(), sorted.end());
         std::printf("  %-44s %d: %7.1f ms, empty %7.1f ms; difference min/median/max %6.1f/%6.1f/%6.1f ms"
                     " (goal <= 16): %s\n",
-                    what, kConnections, median(full), median(empty), sorted.front(), median(diff),
+                    what, count, median(full), median(empty), sorted.front(), median(diff),
                     sorted.back(), median(diff) <= 16.0 ? "met" : "not met");
     };
-    std::printf(
-        "longest frame gap, %d connections refreshed every second against an empty profile, %d rounds:\n",
-        kConnections, kRounds);
-    line("idle second before opening the tab", small.idle, big.idle);
-    line("opening the Connections tab", small.open, big.open);
-    line("three seconds of refreshes", small.refresh, big.refresh);
-    line("scrolling down a screen a frame for 1 s", small.scroll, big.scroll);
+    // A block per size, smallest first, each against the same runs of the empty profile.
+    const Series& empty = profiles.front().series;
+    for (std::size_t i = 1; i < profiles.size(); ++i) {
+        const auto& [count, full] = profiles[i];
+        std::printf(
+            "longest frame gap, %d connections refreshed every second against an empty profile, %d rounds:\n",
+            count, kRounds);
+        line("idle second before opening the tab", count, empty.idle, full.idle);
+        line("opening the Connections tab", count, empty.open, full.open);
+        line("three seconds of refreshes", count, empty.refresh, full.refresh);
+        line("scrolling down a screen a frame for 1 s", count, empty.scroll, full.scroll);
+    }
     return 0;
 }
